YparsePlist takes a text as XML only when its first significant byte is '<' and it holds no NUL. An XML property list saved in UTF-16, which any XML writer may produce, fails that test in either byte order and is handed to the old text parser. Please make such lists read like their UTF-8 equivalents, in both byte orders, when they start with a byte-order mark, or without one when they start with an XML declaration. Malformed UTF-16 must not be read as XML. UTF-8 XML, binary lists and old text lists must give what they give today.

YparsePlist sorts its input by the first bytes. Once binary lists are dealt with, it skips an optional UTF-8 byte-order mark and ASCII white space, and then looks at one byte. If that byte is '<' and xmlFreeOfNul accepts the document, the text goes to libplist as XML. Otherwise, or if libplist gives no result, the original bytes go to plistparts::parseOldText.

UTF-16 never gets through that test. With a little-endian mark the first byte is 0xFF, and with a big-endian mark it is 0xFE. Neither is '<' or one of the four white space bytes, so the XML branch is skipped. Without a mark, big-endian text begins with a zero byte and fails in the same way. Little-endian text without a mark does begin with '<', but the next byte is zero, and xmlFreeOfNul refuses a NUL byte.

So a valid XML list in UTF-16 ends up in the parser for the old text form, which probably returns nothing for it. The caller then cannot tell this document from a damaged one. YreadPlist passes the bytes of a file to YparsePlist, and the instrument list and the preferences are read through these functions, so a file that someone re-saved as UTF-16 in an editor would probably count as unreadable.

Relaxing the test and passing UTF-16 bytes to libplist is no solution. The NUL check protects libplist, and as far as I know the XML reader of libplist 2.2 works on bytes without converting encodings. I therefore convert the document to UTF-8 first and send the result through the same path as any other XML, including xmlFreeOfNul. That order matters, because a real U+0000 in the UTF-16 text becomes a NUL byte in the converted text and is still refused there.

I write the conversion by hand instead of calling iconv or the standard library's codecvt facets. The facets are deprecated, and iconv would be a new dependency with its own error handling for what is a short loop. utf8FromUtf16 reads two bytes at a time in the given order and passes each code point to appendUtf8. It returns nothing for an odd number of bytes, for a low surrogate that comes first, and for a high surrogate without a low one after it.

Detection must not claim documents that are something else. The marks FF FE and FE FF cannot begin valid UTF-8, so they are safe signs. Without a mark I accept only "<?" written as two 16-bit units, which is how an XML declaration starts. A lone '<' followed by a zero byte is weaker evidence, and XML expects a document without a mark to declare its encoding if that is not UTF-8.

The patterns without a mark contain NUL characters, and startsWith measures its prefix with strlen. For "<\0?\0" strlen would give 1, so every text beginning with '<' would match. I change the parameter to std::string_view, which carries its own length. The existing calls with plain literals still compile and compare the same bytes, and the new patterns are passed with an explicit length of 4.

The XML declaration needs care too. After conversion it would probably still say encoding="UTF-16" in front of text that is now UTF-8. I expect libplist to ignore the declaration, but I do not want the result to depend on that. XML without a declaration is UTF-8 by default, so I remove everything up to and including the first "?>" when the converted text starts with "<?xml". If there is no "?>", the text stays as it is and libplist judges it.

Take the root <string>é</string> inside a plist element, in little-endian UTF-16 with a mark. The document begins FF FE 3C 00. Under the present lines p[0] is 0xFF, so the XML branch is skipped and parseOldText gets the bytes. Under the new lines the mark selects ByteOrder::Little, the unit E9 00 becomes 0x00E9, and appendUtf8 writes C3 A9. The text now starts with '<', libplist parses it, and the value should be the same string that the UTF-8 document gives.

A character outside the basic plane shows the surrogate arithmetic. U+1F600 is stored as the units D83D and DE00. The loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80. If the document ended right after D83D, n - i would be 2, the conversion would give nothing, and the document would not be read as XML.

The old text form must keep its present behaviour. It may be that parseOldText understands UTF-16 itself, since strings files are often stored that way, so I never give it the converted text. When the converted text does not start with '<', or libplist refuses it, parseOldText gets the original p and size as it does now. A UTF-16 old text list is therefore converted once for nothing, which costs one pass over a small file.

When the UTF-16 is malformed, utf16DocumentAsUtf8 returns nothing and parseXml looks at the original bytes. That cannot succeed by accident. A document with a mark starts with 0xFF or 0xFE, big-endian text without one starts with a zero byte, and little-endian text without one contains NUL bytes that xmlFreeOfNul refuses. All of these reach parseOldText, as they do today. I move the white space loop and the '<' test into parseXml, so that the original and the converted text pass exactly the same checks.

Size needs no new limit. A 16-bit unit takes at most three bytes in UTF-8, so the converted text is at most half as long again as the input. parseWithLibplist compares the size it is given with the 32-bit maximum, and for UTF-16 that is now the size of the converted text, which is the one that matters for the cast. I add a comment there stating that XML has to arrive in UTF-8, because that requirement is now met by its caller.

Tests should encode one XML list, with an accented character and one outside the basic plane, in both byte orders, with and without a mark, and expect the same PlistValue as from UTF-8. One of these documents should declare encoding="UTF-16". An odd byte count and a lone surrogate in a text should give nothing. A UTF-16 document containing U+0000 should also stay refused, and an old text list in UTF-16 should give whatever it gives now.

@@ -2,9 +2,10 @@
  * Turns property list bytes into PlistValue trees and writes such trees back as XML. YparsePlist
  * picks the reader from the first bytes: binary and XML go through libplist, whose tree is
  * measured, converted node by node and then freed; text that is neither, or XML that gives no
- * result, goes to the old text parser. Nesting is held to kPlistMaxDepth before any recursive step
- * touches a libplist tree. The file functions wrap this with a bounded read and an atomic write,
- * and the number functions at the end reduce a value of any kind to a double or an int32.
+ * result, goes to the old text parser. XML in UTF-16 is converted to UTF-8 before libplist is given
+ * it. Nesting is held to kPlistMaxDepth before any recursive step touches a libplist tree. The file
+ * functions wrap this with a bounded read and an atomic write, and the number functions at the end
+ * reduce a value of any kind to a double or an int32.
  */
 #include "plist.h"
 
@@ -36,6 +37,63 @@
 }
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// UTF-16 text.
+
+enum class ByteOrder { Little, Big };
+
+// The 16-bit unit in the two bytes at p.
+uint32_t utf16Unit(const char* p, ByteOrder order) {
+  const uint32_t first = static_cast<unsigned char>(p[0]);
+  const uint32_t second = static_cast<unsigned char>(p[1]);
+  return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// c must be a code point up to U+10FFFF and no surrogate.
+void appendUtf8(std::string* out, uint32_t c) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  // Every byte after the first carries six bits of the code point.
+  auto appendTail = [&](int shift) {
+    out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  };
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else if (c < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    appendTail(6);
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+    appendTail(12);
+    appendTail(6);
+  }
+  appendTail(0);
+}
+
+// Nothing when the bytes are not well-formed UTF-16: an odd number of them, or a surrogate
+// without its partner.
+std::optional<std::string> utf8FromUtf16(const char* p, size_t n, ByteOrder order) {
+  if (n % 2 != 0) return std::nullopt;
+  std::string out;
+  // Exact for ASCII, which is most of any list; other characters make the string grow.
+  out.reserve(n / 2);
+  for (size_t i = 0; i < n; i += 2) {
+    uint32_t c = utf16Unit(p + i, order);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A pair is a high surrogate (below 0xDC00) and then a low one.
+      if (c >= 0xDC00 || n - i < 4) return std::nullopt;
+      i += 2;
+      const uint32_t low = utf16Unit(p + i, order);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(&out, c);
+  }
+  return out;
+}
 
 // ---------------------------------------------------------------------------------------------
 // libplist trees.
@@ -226,6 +284,7 @@
   return bytesFromLibplist(node, type);
 }
 
+// XML must come in UTF-8: the bytes are handed on as they are, whatever encoding they are in.
 std::optional<PlistValue> parseWithLibplist(const char* bytes, size_t size, bool binary) {
   // libplist takes a 32-bit length; a larger size would be cut by the casts below and only part of
   // the data parsed.
@@ -251,9 +310,43 @@
   return out;
 }
 
-bool startsWith(const char* p, size_t n, const char* prefix) {
-  const size_t k = std::strlen(prefix);
-  return n >= k && std::memcmp(p, prefix, k) == 0;
+// prefix may hold NUL characters when it is given with its length.
+bool startsWith(const char* p, size_t n, std::string_view prefix) {
+  return n >= prefix.size() && std::memcmp(p, prefix.data(), prefix.size()) == 0;
+}
+
+// The UTF-8 form of a UTF-16 document, without mark and XML declaration; nothing when the bytes
+// do not begin as UTF-16 or are malformed.
+std::optional<std::string> utf16DocumentAsUtf8(const char* p, size_t size) {
+  std::optional<std::string> text;
+  if (startsWith(p, size, "\xFF\xFE")) {
+    text = utf8FromUtf16(p + 2, size - 2, ByteOrder::Little);
+  } else if (startsWith(p, size, "\xFE\xFF")) {
+    text = utf8FromUtf16(p + 2, size - 2, ByteOrder::Big);
+  } else if (startsWith(p, size, std::string_view("<\0?\0", 4))) {
+    // Without a mark only the "<?" of an XML declaration tells UTF-16 from other bytes.
+    text = utf8FromUtf16(p, size, ByteOrder::Little);
+  } else if (startsWith(p, size, std::string_view("\0<\0?", 4))) {
+    text = utf8FromUtf16(p, size, ByteOrder::Big);
+  }
+  // The declaration may still name UTF-16, which is no longer true; XML without one is UTF-8.
+  if (text && startsWith(text->data(), text->size(), "<?xml")) {
+    const size_t end = text->find("?>");
+    if (end != std::string::npos) text->erase(0, end + 2);
+  }
+  return text;
+}
+
+// Reads UTF-8 text as XML; nothing when it does not look like XML or gives no result.
+std::optional<PlistValue> parseXml(const char* p, size_t size) {
+  // XML lists begin with '<' after an optional byte-order mark and white space.
+  size_t i = startsWith(p, size, "\xEF\xBB\xBF") ? 3 : 0;
+  // i serves only to look at the first significant character; libplist still gets the text from
+  // its start, mark included.
+  while (i < size && (p[i] == ' ' || p[i] == '\t' || p[i] == '\n' || p[i] == '\r'))
+    ++i;
+  if (i >= size || p[i] != '<' || !plistparts::xmlFreeOfNul(p, size)) return std::nullopt;
+  return parseWithLibplist(p, size, false);
 }
 
 } // namespace
@@ -270,16 +363,10 @@
       return std::nullopt;
     return parseWithLibplist(p, size, true);
   }
-  // XML lists begin with '<' after an optional byte-order mark and white space; so may an old
-  // text list whose root is data, hence the second try.
-  size_t i = startsWith(p, size, "\xEF\xBB\xBF") ? 3 : 0;
-  // i serves only to look at the first significant character; the parsers still get the text from
-  // its start, mark included.
-  while (i < size && (p[i] == ' ' || p[i] == '\t' || p[i] == '\n' || p[i] == '\r'))
-    ++i;
-  if (i < size && p[i] == '<' && plistparts::xmlFreeOfNul(p, size)) {
-    if (auto v = parseWithLibplist(p, size, false)) return v;
-  }
+  const std::optional<std::string> utf8 = utf16DocumentAsUtf8(p, size);
+  if (auto v = utf8 ? parseXml(utf8->data(), utf8->size()) : parseXml(p, size)) return v;
+  // An old text list whose root is data begins with '<' too, hence the second try. It gets the
+  // bytes as they came, never the converted text.
   return plistparts::parseOldText(p, size);
 }
 
